The sent-states tests check that shared states survive interference, but nothing in them checks that a mesh whose alpha, depth or material state differs from its neighbours' in the same frame gets its own state, or that the next mesh gets the shared one back. Nor is there a check that a material or alpha state whose values change between two frames shows the new values. A renderer that skips too much would draw wrong pictures there unnoticed. Please cover these cases by pixel, and let the existing vertex-colour material test share the lighting set-up.

The tests in this file are about a renderer that remembers what it sent to OpenGL and leaves out what has not changed. Such a renderer can go wrong in two directions. It can trust its memory after something else has altered OpenGL, or it can decide that two states are the same when they are not. The cases here lean towards the first direction, and I want the second one pinned down as well.

The material test shows the pattern. All three squares take the same `lit` state and the same `blue` material, and what varies is the vertex colour state. The third square has to be blue at pixel (1, 9) although its material is the one sent before. That proves a forgotten state is sent again, but it says nothing about a material that is really another object with another colour.

The two-layer test does change the alpha state, but between frames of two renderers, and its final checks read white at (1, 1) and (9, 1) with the alpha test off. A mistake in comparing the alpha states of two neighbouring meshes inside one frame would probably slip past it, because the frame start already makes the renderer send its states afresh.

The smallest scene that catches both halves of the mistake has three squares, with the middle one different. The middle square shows whether the differing state goes out at all. The third square shows whether the shared state goes out again afterwards, even though it is the one the first square had. Two squares would leave that return trip untested.

For alpha, I reuse `RejectingAlphaState`, which compares with `NEVER`, on the middle square. The expected pixels are white at (1, 1), black at (9, 1) and white at (1, 9). If the differing state were skipped, (9, 1) would come out white. If the shared state were not sent again, (1, 9) would stay black. Each mistake therefore has its own failing pixel.

For depth, the same shape works with a `ZBufferState` that is enabled, writable and compares with `NEVER`. I choose `NEVER` because its outcome does not depend on what the depth buffer holds. A comparison such as `GEQUAL` would make the result depend on the cleared or leftover depth value, so the test would be checking two things at once.

For the material, rejection is no use, so the squares need lighting. With a white ambient light and a material that has only an ambient colour, the pixel is that colour. The outer squares take the blue material and the middle one a green material, so the frame should read blue, green, blue. A renderer that kept the first material would show blue at (9, 1), and one that never returned to it would show green at (1, 9). A `kGreen` constant joins the other colours for this.

The remaining case is a state that stays the same object while its fields change. Controllers can animate render states, so this is probably an ordinary situation for a scene. A memory keyed on the object's address alone would miss it, unless it is dropped at the start of each frame. The two-layer test already requires a frame not to trust what the previous one sent, so I expect the current renderer to pass.

In that test, all three squares share one blue material, and the middle one also has the rejecting alpha state. The first frame should read blue, black, blue. Then I set the material's `Ambient` to green and the alpha state's `Test` to 0, clear the colour buffer and draw again. All three pixels should now be green. A stale material would leave blue, and a stale alpha state would leave (9, 1) black. The clear matters, because without it a square that was not redrawn would still show the previous frame's pixel.

I leave blending and light colour out of this round. Additive blending over black gives the same pixel as no blending, so a convincing test would need a background and a set of assumptions of its own. Lights reach OpenGL through a path that handles several at once, which probably deserves separate cases. Alpha, depth and material give unambiguous pixels with what the file already uses.

The lit cases need exactly the set-up that the vertex-colour material test builds inline: an ambient light, a light state holding it, a material with black diffuse and specular, and a vertex colour state that is off. Copying it twice more would bury what each test is about. I move it into `AmbientMaterial`, which makes the material for a colour, and `LightField`, which gives every mesh of a field one light state, the material and vertex colours that do not follow.

The existing material test then calls `LightField` with the blue material and overrides the vertex colour state of the first two meshes only, painting them red in the same loop. The resolved states end up as before: every mesh has the one light state and the one blue material, the first two follow their colours and the third does not. Its three pixel checks stay untouched and still ask for red, red and blue. The light state is now a local of `LightField`, which is safe because `GetResolvedStates` hands out counted `Pointer<RenderState>` entries that keep it alive.

The new cases also read the same three pixels, so the fixture gets `ExpectSquares`. It asserts that the field has two columns before drawing, since the pixel positions hold only for that grid, then draws one frame and compares the lower left, lower right and upper left squares. It has to be a member because `Pixel` and `renderer_` belong to the fixture. A failure points into the helper, but the test name and the printed pixel values are enough to tell which case broke, and in the two-frame test the expected colours differ from frame to frame.

I prefer separate tests to one table over state types. Alpha and depth would fit a table, but the material needs lighting and other colours, so the table would carry set-up callbacks that are harder to read than a few lines per test. I also judge by pixels and not by call counts, because a count would tie these cases to how the renderer groups its calls, while the requirement is only that each mesh looks right. The renderer itself needs no change for any of this.

@@ -43,6 +43,7 @@
 const std::vector<uint8_t> kBlack = {0, 0, 0, 255};
 const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 const std::vector<uint8_t> kBlue = {0, 0, 255, 255};
 
 // Red colours at every vertex of the square.
@@ -65,6 +66,40 @@
   }
 };
 
+// A depth test that no fragment passes, whatever the depth buffer holds.
+Pointer<zel::ZBufferState> RejectingDepthState() {
+  Pointer<zel::ZBufferState> depth = new zel::ZBufferState();
+  depth->Enabled = 1;
+  depth->Writable = 1;
+  depth->Compare = RenderState::NEVER;
+  return depth;
+}
+
+// A material that shows the colour under a white ambient light.
+Pointer<zel::MaterialState> AmbientMaterial(const zel::ColorRGB& color) {
+  Pointer<zel::MaterialState> material = new zel::MaterialState();
+  material->Ambient = color;
+  material->Diffuse = zel::ColorRGB(0.0f, 0.0f, 0.0f);
+  material->Specular = zel::ColorRGB(0.0f, 0.0f, 0.0f);
+  return material;
+}
+
+// Lights every mesh of the field by one white ambient light, all with the material and with
+// vertex colours that it does not follow.
+void LightField(const MeshField& field, zel::MaterialState& material) {
+  Pointer<zel::AmbientLight> light = new zel::AmbientLight();
+  light->SetAmbient(zel::ColorRGB(1.0f, 1.0f, 1.0f));
+  light->SetOn(true);
+  Pointer<zel::LightState> lit = new zel::LightState();
+  lit->AttachLight(light.Get());
+  Pointer<zel::VertexColorState> not_following = new zel::VertexColorState();
+  for (zel::TriMesh* mesh : field.meshes) {
+    mesh->GetResolvedStates()[RenderState::LIGHT] = lit.Get();
+    mesh->GetResolvedStates()[RenderState::MATERIAL] = &material;
+    mesh->GetResolvedStates()[RenderState::VERTEX_COLOR] = not_following.Get();
+  }
+}
+
 Pointer<zel::AlphaState> RejectingAlphaState() {
   Pointer<zel::AlphaState> alpha = new zel::AlphaState();
   alpha->Test = 1;
@@ -85,6 +120,18 @@
     int64_t calls = 0;
     std::string breakdown;
   };
+  // Draws a frame of three squares in a 2 x 2 grid of 8-pixel cells and checks their colours,
+  // in draw order.
+  void ExpectSquares(const MeshField& field, const std::vector<uint8_t>& lower_left,
+                     const std::vector<uint8_t>& lower_right,
+                     const std::vector<uint8_t>& upper_left) {
+    ASSERT_EQ(field.columns, 2);
+    DrawFieldFrame(*renderer_, field);
+    EXPECT_EQ(Pixel(1, 1), lower_left);
+    EXPECT_EQ(Pixel(9, 1), lower_right);
+    EXPECT_EQ(Pixel(1, 9), upper_left);
+  }
+
   Frame CountedFrame(const MeshField& field) {
     gl_call_counter::Counting counting;
     DrawFieldFrame(*renderer_, field);
@@ -120,6 +167,29 @@
   }
 }
 
+// In the next three tests the middle one of three squares has one state of its own: it has to
+// go out for that square, and the state the outer two share again for the last.
+TEST_F(SentStatesGlTest, AnAlphaStateOfOneMeshHoldsForThatMeshAlone) {
+  const MeshField field = MakeMeshField(1, 3);
+  field.meshes[1]->GetResolvedStates()[RenderState::ALPHA] = RejectingAlphaState().Get();
+  ExpectSquares(field, kWhite, kBlack, kWhite);
+}
+
+TEST_F(SentStatesGlTest, ADepthStateOfOneMeshHoldsForThatMeshAlone) {
+  const MeshField field = MakeMeshField(1, 3);
+  field.meshes[1]->GetResolvedStates()[RenderState::ZBUFFER] = RejectingDepthState().Get();
+  ExpectSquares(field, kWhite, kBlack, kWhite);
+}
+
+TEST_F(SentStatesGlTest, AMaterialOfOneMeshHoldsForThatMeshAlone) {
+  const MeshField field = MakeMeshField(1, 3);
+  const Pointer<zel::MaterialState> blue = AmbientMaterial(zel::ColorRGB(0.0f, 0.0f, 1.0f));
+  const Pointer<zel::MaterialState> green = AmbientMaterial(zel::ColorRGB(0.0f, 1.0f, 0.0f));
+  LightField(field, *blue);
+  field.meshes[1]->GetResolvedStates()[RenderState::MATERIAL] = green.Get();
+  ExpectSquares(field, kBlue, kGreen, kBlue);
+}
+
 // Two squares with the same states, 8 pixels apart: the first one's chain ends in an effect
 // that turns on an alpha test rejecting everything. The second square's alpha state (no test)
 // is the one already sent for the first, so only forgetting after the effect sends it again.
@@ -160,27 +230,14 @@
 TEST_F(SentStatesGlTest, AMaterialTheVertexColoursOverwroteIsSentAgainOnceTheyStopFollowing) {
   const MeshField field = MakeMeshField(1, 3);
   ASSERT_EQ(field.columns, 2);
-  Pointer<zel::AmbientLight> light = new zel::AmbientLight();
-  light->SetAmbient(zel::ColorRGB(1.0f, 1.0f, 1.0f));
-  light->SetOn(true);
-  Pointer<zel::LightState> lit = new zel::LightState();
-  lit->AttachLight(light.Get());
-  Pointer<zel::MaterialState> blue = new zel::MaterialState();
-  blue->Ambient = zel::ColorRGB(0.0f, 0.0f, 1.0f);
-  blue->Diffuse = zel::ColorRGB(0.0f, 0.0f, 0.0f);
-  blue->Specular = zel::ColorRGB(0.0f, 0.0f, 0.0f);
+  const Pointer<zel::MaterialState> blue = AmbientMaterial(zel::ColorRGB(0.0f, 0.0f, 1.0f));
+  LightField(field, *blue);
   Pointer<zel::VertexColorState> following = new zel::VertexColorState();
   following->Enabled = 1;
   following->Source = zel::VertexColorState::AMBIENT_AND_DIFFUSE;
-  Pointer<zel::VertexColorState> not_following = new zel::VertexColorState();
-  for (size_t i = 0; i < field.meshes.size(); ++i) {
-    zel::TriMesh& mesh = *field.meshes[i];
-    mesh.GetResolvedStates()[RenderState::LIGHT] = lit.Get();
-    mesh.GetResolvedStates()[RenderState::MATERIAL] = blue.Get();
-    const bool follows = i < 2;
-    mesh.GetResolvedStates()[RenderState::VERTEX_COLOR] =
-        follows ? following.Get() : not_following.Get();
-    if (follows) PaintRed(mesh);
+  for (size_t i = 0; i < 2; ++i) {
+    field.meshes[i]->GetResolvedStates()[RenderState::VERTEX_COLOR] = following.Get();
+    PaintRed(*field.meshes[i]);
   }
   DrawFieldFrame(*renderer_, field);
   EXPECT_EQ(Pixel(1, 1), kRed);
@@ -208,6 +265,22 @@
   EXPECT_EQ(Pixel(1, 1), kWhite);
   EXPECT_EQ(Pixel(9, 1), kWhite);
   EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
+}
+
+// The same state objects in two frames, with other values in the second: the frame has to show
+// the new values, though each mesh still holds the state it was last drawn with.
+TEST_F(SentStatesGlTest, AStateEditedBetweenFramesIsSentWithItsNewValues) {
+  const MeshField field = MakeMeshField(1, 3);
+  const Pointer<zel::MaterialState> material = AmbientMaterial(zel::ColorRGB(0.0f, 0.0f, 1.0f));
+  const Pointer<zel::AlphaState> alpha = RejectingAlphaState();
+  LightField(field, *material);
+  field.meshes[1]->GetResolvedStates()[RenderState::ALPHA] = alpha.Get();
+  ExpectSquares(field, kBlue, kBlack, kBlue);
+
+  material->Ambient = zel::ColorRGB(0.0f, 1.0f, 0.0f);
+  alpha->Test = 0;
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectSquares(field, kGreen, kGreen, kGreen);
 }
 
 // A mirror or a shadow between two meshes with the same states: the pass sets depth and
